When a CalDAV sync test fails because the items on one side are wrong, the report shows two whole lists of pipe-separated lines, and the reader has to find the differing item and count separators to learn which field is which. Some other checks in these tests say even less: discovery gives only a number of calendars, and the conflict checks do not say what went wrong. Make these failure texts readable: name the missing and unexpected items with their fields labelled, and state the relevant facts elsewhere. What passes and what fails must stay exactly the same.

The tests compare the whole state of a side as a vector of strings, one string per item. `EXPECT_EQ(b.LocalItems(), sc.Want)` and its server counterpart are correct as checks, but their output is poor. GoogleTest prints both vectors in full and leaves the comparison to the reader. The streamed suffix adds the scenario, the server and the side, but not which item is wrong.

The strings themselves are the second obstacle. An item line has eight fields: UID, RECURRENCE-ID, start, end or due, rule, status, title and the number of description bytes, with "-" for an absent property. That is compact to write as an expectation but hard to read in a log. For `s|20270104T090000Z|20270104T070000Z|20270104T080000Z|-|-|s|0` I have to count separators to see that the first time is the occurrence being replaced and the second is where it now starts.

I want the failure text to do that work. `Readable` turns one item line into named fields and leaves out those that are "-". The line above becomes "UID s, RECURRENCE-ID 20270104T090000Z, start 20270104T070000Z, end or due 20270104T080000Z, title s, description bytes 0". The expectations keep their present form, because the compact form is convenient to write and only the reading of a failure is awkward.

`SameItems` is the comparison. Its first statement returns success when `got == want`, which is the same vector equality that `EXPECT_EQ` applies, so the verdict cannot shift in either direction. Everything after that only builds text. I keep this order deliberately: a comparison that decided from its own list of differences could accept two vectors that hold the same items in a different order, and that would loosen the check.

I use it through `EXPECT_PRED_FORMAT2` and not through `EXPECT_TRUE`. With `EXPECT_TRUE`, GoogleTest wraps the message in its "Actual: false" frame, which reads badly when the message spans several lines. The predicate-format macro prints the message as it is and passes in the source text of both arguments, so the first line can say which expression was compared with which. It also accepts a streamed suffix, so the scenario, server and side remain in the output, and a failure still lets the test continue as `EXPECT_EQ` does.

Suppose the expected list holds only the line for `s` above, and the server returns the same item starting at 20270104T090000Z and ending at 20270104T100000Z. Today the report shows two one-element vectors that differ in the middle of a long string. With the new comparison there is one "missing" line with start 20270104T070000Z and one "unexpected" line with start 20270104T090000Z, both labelled. With six items of which five agree, the five are not listed at all.

Duplicates need care, since an item written twice is a plausible sync fault. A plain membership test would find the second copy in the expected list and report nothing. The lambda therefore works on its own copy of the other list and erases each match. For `got` holding the same line twice and `want` holding it once, nothing is missing and the line is reported once as unexpected.

There is one case in which the vectors differ but neither list has anything left over, and that is a different order. The sides are returned sorted, so the likely cause is an expectation typed in the wrong order. Without a special text the message would announce a difference and then show none, so `SameItems` says that these are the same items in another order. A title that contains "|" is another oddity: the labels after it would be shifted, but the last field takes the rest of the line, so no part of the item disappears from the report.

The conflict scenario has three checks with thin messages. `EXPECT_TRUE(changed)` fails when the observer never saw a PUT about to go, so the message says exactly that. A wrong number of conflicts is explained best by the conflicts themselves, and `SyncOutcome` carries them as texts meant for people, so I print them with `::testing::PrintToString`. For the folder of losing versions I state the path that does not exist. The `o.Error` comparison already prints the error text and needs nothing.

In the sync that has nothing to do, the write time is compared as a `file_time_type`. Depending on the library version GoogleTest probably prints that as raw bytes, which tells nobody anything. A sentence naming the file and saying that it was written although neither side changed is what the check means. The request count is left alone because two small integers beside their expression are clear enough.

Discovery has the opposite problem: its message exists but gives only `d.Calendars.size()`. If the expected address is absent, the useful question is what the server offered instead, for example a calendar under another path. I collect the address and display name of each calendar in the loop that already visits them, and append that list to the message. The last match still sets `found`, as before. The two `Holds` checks get the component names reported by the server, since "Actual: false" does not say whether VTODO alone is lacking.

No new scenario is needed, because the behaviour of the sync is not in question and the existing cases already exercise the success path of `SameItems`. Its failure path is worth checking by hand by altering an expectation in three ways: one changed time should give one missing and one unexpected line, a repeated line should be reported once, and a swapped pair should give the text about the order. `Readable` relies on the field order of the item lines, so anyone who adds a field there has to add its name here as well.

@@ -33,6 +33,48 @@
     a.insert(a.end(), b.begin(), b.end());
     std::sort(a.begin(), a.end());
     return a;
+}
+
+// A line of ItemsOf for a person to read: each field with its name, the absent ones left out.
+std::string Readable(const std::string& item) {
+    const std::vector<std::string> names = {"UID",  "RECURRENCE-ID", "start", "end or due",
+                                            "rule", "status",        "title", "description bytes"};
+    std::istringstream in(item);
+    std::string out, value;
+    for (const auto& name : names) {
+        // The last field takes the rest, so that a "|" within a title loses nothing.
+        if (!std::getline(in, value, name == names.back() ? '\n' : '|')) break;
+        if (value == "-") continue;
+        if (!out.empty()) out += ", ";
+        out += name + " " + value;
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two item lists, whose failure names only the items that
+// differ, one per line.
+::testing::AssertionResult SameItems(const char* gotText, const char* wantText, const std::vector<std::string>& got,
+                                     const std::vector<std::string>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << gotText << " (items: " << got.size() << ") differs from " << wantText << " (items: " << want.size()
+           << ")";
+    bool named = false;
+    auto list = [&](const char* title, const std::vector<std::string>& items, std::vector<std::string> others) {
+        for (const auto& item : items) {
+            const auto at = std::find(others.begin(), others.end(), item);
+            if (at != others.end()) {
+                others.erase(at);  // each copy matches once, so a doubled item is reported
+                continue;
+            }
+            result << "\n  " << title << ": " << Readable(item);
+            named = true;
+        }
+    };
+    list("missing", want, got);
+    list("unexpected", got, want);
+    if (!named) result << "\n  the same items in another order";
+    return result;
 }
 
 // Moves an item of the local file and marks it, as the event editor does.
@@ -117,10 +159,11 @@
          });
          const caldav::SyncOutcome o = b.Sync();
          b.Client.SetObserver(nullptr);
-         EXPECT_TRUE(changed);
+         EXPECT_TRUE(changed) << "the sync sent no PUT, so the other client never changed the item";
          EXPECT_EQ(o.Error, "");
-         ASSERT_EQ(o.Conflicts.size(), 1u);
-         EXPECT_TRUE(std::filesystem::exists(b.Dir / "conflicts"));
+         ASSERT_EQ(o.Conflicts.size(), 1u) << "conflicts: " << ::testing::PrintToString(o.Conflicts);
+         EXPECT_TRUE(std::filesystem::exists(b.Dir / "conflicts"))
+             << "the losing version was not kept: no " << b.Dir / "conflicts";
      },
      {"a|-|20270105T140000Z|20270105T150000Z|-|-|a|0"}},
     {"MovedOccurrenceBothWays",
@@ -135,7 +178,7 @@
              d.Events().Add(o);
          });
          b.SyncOk();
-         EXPECT_EQ(b.ServerItems(), kSeriesState);
+         EXPECT_PRED_FORMAT2(SameItems, b.ServerItems(), kSeriesState) << "after the occurrence was moved here";
          b.Put("s.ics", Cal(kSeries + Ev("s", "20270104T070000Z", "20270104T080000Z",
                                          "RECURRENCE-ID:20270104T090000Z\r\n")));
          b.SyncOk();
@@ -211,8 +254,8 @@
     Bench b(s);
     const Scenario& sc = kScenarios[index];
     sc.Steps(b);
-    EXPECT_EQ(b.LocalItems(), sc.Want) << sc.Name << " on " << s.Name() << " (the file)";
-    EXPECT_EQ(b.ServerItems(), sc.Want) << sc.Name << " on " << s.Name() << " (the server)";
+    EXPECT_PRED_FORMAT2(SameItems, b.LocalItems(), sc.Want) << sc.Name << " on " << s.Name() << " (the file)";
+    EXPECT_PRED_FORMAT2(SameItems, b.ServerItems(), sc.Want) << sc.Name << " on " << s.Name() << " (the server)";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -235,7 +278,8 @@
     const int sent = B->Client.Requests();
     B->SyncOk();
     EXPECT_EQ(B->Client.Requests() - sent, 1);
-    EXPECT_EQ(std::filesystem::last_write_time(B->File), before);
+    EXPECT_EQ(std::filesystem::last_write_time(B->File), before)
+        << "the sync wrote " << B->File << " although neither side had changed";
     std::ifstream again(B->File, std::ios::binary);
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), {}), bytes);
 }
@@ -257,21 +301,25 @@
     EXPECT_EQ(o.Error, "");
     EXPECT_TRUE(o.UpdatedThere);
     const auto want = With({kAState, "t|-|-|20270110T120000Z|-|-|t|0"}, kSeriesState);
-    EXPECT_EQ(B->LocalItems(), want);
+    EXPECT_PRED_FORMAT2(SameItems, B->LocalItems(), want) << "the exported file";
     B->Url = url;
-    EXPECT_EQ(B->ServerItems(), want);
+    EXPECT_PRED_FORMAT2(SameItems, B->ServerItems(), want) << "the new collection " << url;
 }
 
 TEST_P(ServerTest, DiscoveryFindsTheCalendarWithNameColourAndComponents) {
     const caldav::Discovered d = caldav::Discover(B->Client, B->Server.Base());
     const caldav::CollectionInfo* found = nullptr;
-    for (const auto& c : d.Calendars)
+    std::string listed;
+    for (const auto& c : d.Calendars) {
+        listed += "\n  " + c.Url + " (" + c.DisplayName + ")";
         if (caldav::SamePath(caldav::PathOf(c.Url), caldav::PathOf(B->Url))) found = &c;
-    ASSERT_NE(found, nullptr) << "no " << B->Url << " among " << d.Calendars.size() << " calendars";
+    }
+    ASSERT_NE(found, nullptr) << "no " << B->Url << " among " << d.Calendars.size() << " calendars:" << listed;
     EXPECT_EQ(found->DisplayName, "Test");
     EXPECT_EQ(found->Color.substr(0, 7), "#3366cc");
-    EXPECT_TRUE(found->Holds("VEVENT"));
-    EXPECT_TRUE(found->Holds("VTODO"));
+    const std::string components = ::testing::PrintToString(found->Components);
+    EXPECT_TRUE(found->Holds("VEVENT")) << "the server's components: " << components;
+    EXPECT_TRUE(found->Holds("VTODO")) << "the server's components: " << components;
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ServerTest, ::testing::Values(DavServer::Kind::Radicale, DavServer::Kind::Xandikos),
